In `DrawControlLines`, the position of each corner rounding of a four-sided former is written out twice: once for the control line and once for its blue handle. The two sums are grouped differently, so a handle can differ from its line point in the last bits, and a correction to one can miss the other. Give each rounding a single definition of its height, shared by line and handle, and state each line's pen once. Which lines and handles appear, their order, colours, pens and x positions must stay as they are. A handle's y may change by floating-point rounding.

`DrawControlLines` has two loops over `m_formers` that both need to know where the four roundings of a quadrilateral former lie. The first loop gathers points into the runs `u[0]` to `u[3]` and flushes them as control lines. The second loop fills a local array `radius[4]` and puts a blue handle on each rounding whose kind is `kInterpControl`. The user drags the handle and expects it to lie on the line, so both loops describe the same height, but each spells it out for itself.

The formulas are easy to get wrong because they do not follow one pattern. Roundings 0 and 2 are measured from `topStart.y` with the half widths, roundings 1 and 3 from `sideStart.y` with `m_dTopY` and `m_dBottomY`. The upper two subtract the radius and the lower two add it. The first loop writes rounding 2 as `r[2] - f.m_dLowerHalfWidth` inside a conditional, while the handle array writes it as `topStart.y - f.m_dLowerHalfWidth + r[2]`. A reader has to work out that these agree, and somebody who corrects one has to remember the other.

They also do not agree exactly. The line computes the base plus a bracketed difference, and the handle computes the base plus the edge and then applies the radius. With `sideStart.y` at 0.1, `m_dTopY` at 0.2 and `r[1]` at 0.3, the line point gets about 2.8e-17 and the handle about 5.6e-17. Nobody can see that on a screen, but it shows that the two values come from separate calculations, and a comparison for equality between handle and vertex fails for no good reason.

I therefore want one function, `RoundingY`, that takes the former, the rounding number and the start heights of the two views, and answers the height in the view to which the rounding belongs. Both loops call it. I keep the grouping of the line, base plus bracketed offset, because the line points also feed the fit splines and I do not want a curve to move even in its last bits. Only the handles of roundings can shift, and only by floating-point rounding.

For formers that are not quadrilateral, the present first loop uses `m_dWidestY` for all four runs. `RoundingY` keeps that as its first case. With `sideStart.y` at 100, `topStart.y` at -150 and `m_dWidestY` at 5, runs 1 and 3 get 105 and runs 0 and 2 get -145, both today and with the new function. The handle loop asks for roundings only for quadrilateral formers, so that case never affects a handle.

The x coordinate is a trap. The lines of roundings 0 and 2 use `xt`, which starts from `topStart.x`, whereas the handles of all four roundings use `xs`, which starts from `sideStart.x`. Take a station at 200, `sideStart.x` at 0, `topStart.x` at 10, `topStart.y` at -150, `m_dUpperHalfWidth` at 40 and `r[0]` at 8. The line point is (210, -118) and the handle is (200, -118), and they stay there. The two views probably start at the same x in a normal project, and the code that picks and drags handles may rely on the side view's x, so I leave this alone. It is also why the function answers a height and not a whole point, and I say so in a comment next to the handles.

The rule for where a line is cut is the second thing I want to name. Today it is the lambda `own`, which reads `TipoInterpRaggio[k]` for quadrilateral formers and `TipoInterpOffsetYPuntoRaccordo` for the others, and answers true for values not above zero. I move it to `HasOwnRounding` with the same comparison. I do not merge it with the handle's test, which is `== kInterpControl`: a negative kind would cut the line, yet it gives a handle only if it equals that constant. Joining the two tests could make handles appear or disappear.

The slant runs have their own cut condition, `InterpSlantAngle == 0`, which is an equality and not `<= 0`. I keep it as a local value that serves both slant runs of a former. The decision whether slant runs are drawn at all stays a question about the whole list: one quadrilateral former with an angle beyond `kNoSlant` is enough. Written with `std::any_of` and a small predicate, it still stops at the first match, as the present loop does with `break`.

The six pairs of `AddXY` and `FlushControlLine` repeat colour, width and style at each call. I replace the bare point lists by a small struct, `CControlRun`, which holds the pen together with the points gathered since the last cut. Its `Add` appends the point and then flushes when the former cuts the line. The order inside `Add` matters: the point has to go in first so that it ends one piece and begins the next. With that order in one place, a seventh run could not get it wrong.

The colours become two constants, 6 for the upper runs and 4 for the lower ones. That matches the present calls: `s[0]`, `u[0]` and `u[1]` use 6, and `s[1]`, `u[2]` and `u[3]` use 4. The slant runs keep width 0 with the dotted pen, and the rounding runs keep width 2 with the solid pen.

The order of the entities is worth protecting too. For each former the present code flushes the slant runs first and then roundings 1, 3, 0 and 2, so entities enter the drawing in that sequence. A plain loop from 0 to 3 would change the ids and the drawing order of the lines. I keep the sequence in an explicit table, `kRoundingDrawOrder`. For the same reason I do not split slants and roundings into two passes over the formers, although that would read a little more simply.

One existing limit stays as it is: points gathered after the last former that cuts a run give no line. If `TipoInterpRaggio[1]` is 0, 1, 0 over three quadrilateral formers, the third one flushes a run of three points. If it is 0, 1, 1, nothing is flushed after the first former. Drawing the open tail would be a visible change in behaviour and a separate decision, so I only carry the comment over to `Add`, where it now applies.

I considered a table of member pointers with signs instead of the `switch` in `RoundingY`. It would be shorter, but a reader would have to decode it, and the four cases are few enough to write out. The new functions stay local to this source, so the signature of `DrawControlLines` is untouched. That matters because the wizard's edit dialogs, the former drag benchmark and several tests call it without arguments.

A useful test has a quadrilateral former with four different radii and asymmetric half widths, placed between two others, with each radius kind set to `kInterpControl`. It should check that each blue handle's y equals the matching rounding height, that the top-view handles keep the side view's x when the two outlines start at different x, and that the lines come in the order 1, 3, 0, 2 with colours 6, 4, 6, 4. A second case with an elliptic former should pin that all four runs pass through the widest point.

@@ -1,6 +1,7 @@
 // The formers list on the project drawing: station lines with their labels, the row of sections
 // above the views, the control lines along the fuselage with the editing handles, and the redraw
 // of the formers layers.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,13 @@
 constexpr int kLabelAlign = 2;
 constexpr double kNoSlant = 1e-7;
 constexpr int kPenSolid = 0;
+// Colours of the control lines through the upper and the lower points of a view.
+constexpr int kUpperRunColour = 6;
+constexpr int kLowerRunColour = 4;
+// A former has roundings 0 (upper) and 2 (lower) in the top view, 1 (upper) and 3 (lower) in the
+// side view. Their lines enter the drawing side view first.
+constexpr int kRoundings = 4;
+constexpr int kRoundingDrawOrder[kRoundings] = {1, 3, 0, 2};
 
 // The drawing of the list's project; null without a project, a model or a drawing.
 CRBKCurves* ProjectDrawing(const CProgetto* project) { return project ? project->GetMainDrawing() : nullptr; }
@@ -74,6 +82,48 @@
   }
   return box;
 }
+
+bool IsFourSided(const COrdinata& f) { return f.TipoOrdinata == kFormerQuadrilateral; }
+
+bool IsSlanted(const COrdinata& f) { return IsFourSided(f) && std::fabs(f.SlantAngle) > kNoSlant; }
+
+bool IsTopViewRounding(int k) { return k == 0 || k == 2; }
+
+// The height of rounding k in its own view, whose outline starts at sideY or topY. The control
+// line and the handle both take it from here. Formers that are not four-sided have their widest
+// point in place of every rounding.
+double RoundingY(const COrdinata& f, int k, double sideY, double topY) {
+  const double base = IsTopViewRounding(k) ? topY : sideY;
+  if (!IsFourSided(f)) return base + f.m_dWidestY;
+  const double r = f.m_dRaggioMM[k];
+  switch (k) {
+    case 0: return base + (f.m_dUpperHalfWidth - r);
+    case 1: return base + (f.m_dTopY - r);
+    case 2: return base + (r - f.m_dLowerHalfWidth);
+    default: return base + (f.m_dBottomY + r);
+  }
+}
+
+// True when the former has its own value instead of an interpolated one. Four-sided formers have a
+// kind per rounding, the others share the kind of the widest point.
+bool HasOwnRounding(const COrdinata& f, int k) {
+  return (IsFourSided(f) ? f.TipoInterpRaggio[k] : f.TipoInterpOffsetYPuntoRaccordo) <= 0;
+}
+
+// A control line in the making: its pen and the points gathered since the last cut.
+struct CControlRun {
+  int colour;
+  int penWidth;
+  int penStyle;
+  CPointList points;
+
+  // The point goes in before the flush, so a former that cuts the line ends one piece and starts
+  // the next. Only a cut draws: points gathered after the last one give no line.
+  void Add(CRBKCurves& drawing, int layer, double x, double y, bool cut) {
+    points.AddXY(x, y, 1);
+    if (cut) FlushControlLine(drawing, points, layer, colour, penWidth, penStyle);
+  }
+};
 
 }  // namespace
 
@@ -204,42 +254,26 @@
 
   // The slant runs are drawn for all formers as soon as one quadrilateral former is slanted, and
   // for none otherwise.
-  bool slanted = false;
-  for (const auto& f : m_formers)
-    if (f->TipoOrdinata == kFormerQuadrilateral && std::fabs(f->SlantAngle) > kNoSlant) {
-      slanted = true;
-      break;
-    }
-
-  // Corner-radius runs U0..U3 and the slant runs S0, S1.
-  CPointList u[4], s[2];
+  const bool slanted =
+      std::any_of(m_formers.begin(), m_formers.end(), [](const auto& f) { return IsSlanted(*f); });
+
+  CControlRun slant[2] = {{kUpperRunColour, 0, kPenDotted, {}}, {kLowerRunColour, 0, kPenDotted, {}}};
+  // Indexed by rounding number.
+  CControlRun rounding[kRoundings] = {{kUpperRunColour, 2, kPenSolid, {}},
+                                      {kUpperRunColour, 2, kPenSolid, {}},
+                                      {kLowerRunColour, 2, kPenSolid, {}},
+                                      {kLowerRunColour, 2, kPenSolid, {}}};
   for (const auto& fp : m_formers) {
     const COrdinata& f = *fp;
-    const bool t0 = f.TipoOrdinata == kFormerQuadrilateral;
     const double xs = sideStart.x + f.m_dStationX, xt = topStart.x + f.m_dStationX;
-    const double yJ = f.m_dWidestY;
-    const double* r = f.m_dRaggioMM;
     if (slanted) {
-      s[0].AddXY(xs, topStart.y + f.m_dUpperHalfWidth, 1);
-      if (f.InterpSlantAngle == 0) FlushControlLine(*drawing, s[0], layer, 6, 0, kPenDotted);
-      s[1].AddXY(xs, topStart.y - f.m_dLowerHalfWidth, 1);
-      if (f.InterpSlantAngle == 0) FlushControlLine(*drawing, s[1], layer, 4, 0, kPenDotted);
+      const bool cut = f.InterpSlantAngle == 0;
+      slant[0].Add(*drawing, layer, xs, topStart.y + f.m_dUpperHalfWidth, cut);
+      slant[1].Add(*drawing, layer, xs, topStart.y - f.m_dLowerHalfWidth, cut);
     }
-    // True when the former has its own value instead of an interpolated one. Four-sided formers
-    // have a kind per rounding, the others share the kind of the widest point.
-    const auto own = [&](int k) {
-      return (t0 ? f.TipoInterpRaggio[k] : f.TipoInterpOffsetYPuntoRaccordo) <= 0;
-    };
-    // The point goes in before the flush, so a former with its own value ends one piece and starts
-    // the next. Only a flush draws: points gathered after the last such former give no line.
-    u[1].AddXY(xs, sideStart.y + (t0 ? f.m_dTopY - r[1] : yJ), 1);
-    if (own(1)) FlushControlLine(*drawing, u[1], layer, 6, 2, kPenSolid);
-    u[3].AddXY(xs, sideStart.y + (t0 ? f.m_dBottomY + r[3] : yJ), 1);
-    if (own(3)) FlushControlLine(*drawing, u[3], layer, 4, 2, kPenSolid);
-    u[0].AddXY(xt, topStart.y + (t0 ? f.m_dUpperHalfWidth - r[0] : yJ), 1);
-    if (own(0)) FlushControlLine(*drawing, u[0], layer, 6, 2, kPenSolid);
-    u[2].AddXY(xt, topStart.y + (t0 ? r[2] - f.m_dLowerHalfWidth : yJ), 1);
-    if (own(2)) FlushControlLine(*drawing, u[2], layer, 4, 2, kPenSolid);
+    for (const int k : kRoundingDrawOrder)
+      rounding[k].Add(*drawing, layer, IsTopViewRounding(k) ? xt : xs,
+                      RoundingY(f, k, sideStart.y, topStart.y), HasOwnRounding(f, k));
   }
 
   // CollectHandlePoints lists a former's centre before its other handles, so ref is the centre of
@@ -255,21 +289,18 @@
   for (const auto& fp : m_formers) {
     const COrdinata& f = *fp;
     const double xs = sideStart.x + f.m_dStationX;
-    const double* r = f.m_dRaggioMM;
     AddFormerHandle(*drawing, layer, f.Id, CPoint2D(xs, sideStart.y), kHandleStationSide, kHandleGreen);
     AddFormerHandle(*drawing, layer, f.Id, CPoint2D(xs, topStart.y), kHandleStationTop, kHandleGreen);
     // The widest-point handle has role 0, the same number as the first rounding of a four-sided
     // former, so the role alone does not tell them apart.
     if (f.TipoOrdinata == kFormerElliptic && f.TipoInterpOffsetYPuntoRaccordo == 0) {
       AddFormerHandle(*drawing, layer, f.Id, CPoint2D(xs, sideStart.y + f.m_dWidestY), 0, kHandleBlue);
-    } else if (f.TipoOrdinata == kFormerQuadrilateral) {
-      const CPoint2D radius[4] = {CPoint2D(xs, topStart.y + f.m_dUpperHalfWidth - r[0]),
-                                  CPoint2D(xs, sideStart.y + f.m_dTopY - r[1]),
-                                  CPoint2D(xs, topStart.y - f.m_dLowerHalfWidth + r[2]),
-                                  CPoint2D(xs, sideStart.y + f.m_dBottomY + r[3])};
-      for (int k = 0; k < 4; ++k)
+    } else if (IsFourSided(f)) {
+      // The handles take the side view's x in both views; only their height comes from the view.
+      for (int k = 0; k < kRoundings; ++k)
         if (f.TipoInterpRaggio[k] == kInterpControl)
-          AddFormerHandle(*drawing, layer, f.Id, radius[k], k, kHandleBlue);
+          AddFormerHandle(*drawing, layer, f.Id, CPoint2D(xs, RoundingY(f, k, sideStart.y, topStart.y)), k,
+                          kHandleBlue);
     }
   }
 }
